In the insert-symbol window, the focused character can be inserted only with the Insert button or a double click, and one particular character can be reached only by picking its block and then looking for it in the grid. That is slow for anyone working from the keyboard. While the grid has the keyboard focus, Enter should insert the focused character, once per press even if the key is held. Typing a printable character should move to its cell and scroll it into view, or change nothing if the font lacks it. The window should open with the grid focused.

The grid in TZelCharmapForm currently reacts to two events that matter for choosing a character. OnFocusedChanged calls FocusChanged, and OnDblClick runs Insert inside ZelRunGuarded. The constructor lines that set up these callbacks assign neither OnKeyDown nor OnKeyPress, although TZelCustomTreeList offers both. So a user who has reached the right cell with the arrow keys still has to use the mouse or tab to the button to insert the character.

Finding the character is the other half of the problem. BlockChanged goes to the first code of the chosen block, and from there the user has to look through the grid. For a character that is already on the user's keyboard this is a detour, because the key itself identifies the code exactly.

Both needs fit the grid's existing callbacks. Enter belongs in OnKeyDown, because it is a command and does not choose a character. A typed character belongs in OnKeyPress, which ZelTrees.h describes as a key that types a character. I could instead handle the keys in the form or add a search box to the page. A search box would need its own place in the layout and a label text, while the grid can take the typed character directly.

The Enter handler calls Insert through ZelRunGuarded, just as the double click does, so an exception from the owner's handler ends up in the same error box. It accepts both Key_Return and Key_Enter, so the keypad works too. A held key sends repeated press events, and each of those would insert another copy of the symbol, so the handler ignores events for which isAutoRepeat is true. This also means that an Enter key still held down from opening the window does not insert anything by repetition.

The typed character needs more care, because the text of a key event is not always a character the user means to find. Enter carries a carriage return as its text, and a font may well map that code. If OnKeyPress also fires for Enter, the focus would jump away from the chosen cell. TypedCodeIndex therefore accepts a text only if it is exactly one code point and QChar::isPrint holds for it. Converting with toUcs4 means that a character outside the 16-bit range, which QString stores as two units, still counts as one.

Modifiers are the other trap. Alt with a letter can arrive with that letter as its text, although the user means a shortcut. Rejecting every event with Ctrl or Alt would be too strict, however, because on Windows AltGr is reported as Ctrl and Alt together, and many keyboard layouts need it to type characters. So TypedCodeIndex rejects Ctrl, Alt or Meta unless the combination is exactly Ctrl with Alt. Shift and the keypad modifier are not part of the test, so capitals and keypad digits work.

Once the index is known, moving to the cell is the same calculation that already exists twice. BlockChanged computes r and c from i and m_columns, and LayoutPage computes the same pair from focused. A third copy in the key handler would be one too many, so I put the calculation into FocusCodeCell, which uses the form's public Grid and GridColumns, and let all three places call it. It has to be a local function, because a new private member would change the class declaration, which this work leaves alone. FocusCodeCell only moves the focus. Scrolling stays with the callers, because BlockChanged calls ScrollIntoView and the restore in LayoutPage does not, and neither should behave differently afterwards.

As an example, take a font whose codes run from 0x20 to 0x7E, shown in 12 columns, with the focus on the first cell. Today the callbacks set up here do nothing with the A key. With the new handler, TypedCodeIndex finds 0x41 at index 33, and FocusCodeCell turns that into row 2, column 9, because 2 * 12 + 9 is 33. The grid then scrolls that cell into view, and OnFocusedChanged leads to FocusChanged as for any other focus move. Pressing Enter afterwards hands "A" to the owner, provided a handler is set.

With the same font, typing é gives code 0xE9, which is not in the list. indexOf returns -1, the handler returns before it touches the grid, and the focused cell stays as it is. I prefer this to jumping to a similar letter, because a wrong jump followed by Enter would insert the wrong symbol.

The keys only help if the grid has the keyboard focus. BlockChanged gives it the focus only if the window is visible, but the workspace command selects the document's font right after creating the dialog, so that call probably runs while the window is still hidden. For this reason the constructor now calls setFocus on the grid. Qt remembers the focus widget of a hidden window and applies it when the window becomes active, so the window should open ready for typing. That changes which control is focused at the start, and users will notice it.

One thing still has to be checked in TZelCustomTreeList: whether its own key handling does anything with Enter or a printable key besides calling these callbacks. It probably could only start editing a cell or toggle a check, and the callback setup here gives the cells neither an editor nor a check. Arrow keys pass through the new OnKeyDown handler without any action, since it only looks at the two Enter keys.

A test should select an installed font, send a letter to the grid and compare FocusedCode with that letter. It should then send Enter and expect OnInsertUnicodeSymbol to receive exactly that character once, and expect no further call for an auto-repeated Enter. Sending a character that is missing from Codes, and a letter with Alt alone, should leave FocusedCode unchanged. Since BlockChanged and LayoutPage now share the calculation, a test should also confirm that choosing a block still lands on its first code and that a resize keeps the focused code.

@@ -4,7 +4,8 @@
  * built. Cells hold no text: row, column and m_columns give an index into m_codes, so a change of
  * codes or column count needs a rebuilt grid. The block list and the focused cell follow each
  * other, and m_loading keeps them from going in circles. A resize recounts the columns and returns
- * the focus to the same code.
+ * the focus to the same code. While the grid has the keyboard focus, Enter hands over the focused
+ * character, and typing a character focuses its cell.
  */
 #include "foundation/ZelCharMap.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -157,6 +159,34 @@
     }
 };
 
+// The index in codes of the character that a key types; -1 when the key types no single printable
+// character or the codes lack it.
+qsizetype TypedCodeIndex(const QList<char32_t> &codes, const QKeyEvent &event)
+{
+    // Alt with a letter can carry the letter as its text but is meant as a shortcut. Ctrl and Alt
+    // together are let through, because AltGr arrives so on Windows and does type characters.
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return -1;
+    // Counted in code points, so a character outside the 16-bit range is one as well.
+    const auto typed = event.text().toUcs4();
+    // Enter and Escape carry control characters, which a font may map.
+    if (typed.size() != 1 || !QChar::isPrint(char32_t(typed.first())))
+        return -1;
+    return codes.indexOf(char32_t(typed.first()));
+}
+
+// Focuses the cell of the code at the index, which must lie in the form's codes. The reverse of
+// CodeIndexAt: index 27 with 12 columns is row 2, column 3. Scrolling is left to the caller.
+void FocusCodeCell(const TZelCharmapForm &form, qsizetype index)
+{
+    TZelTreeList *grid = form.Grid();
+    const int row = int(index / form.GridColumns());
+    const int column = int(index - qsizetype(row) * form.GridColumns());
+    grid->FocusCell(grid->GetNode(row), grid->GetColumns().GetItem(column), true);
+}
+
 } // namespace
 
 TZelCharmapForm::TZelCharmapForm(QWidget *owner) : TZelRibbonForm(owner)
@@ -204,6 +234,22 @@
     };
     m_grid->OnFocusedChanged = [this](TZelCustomTreeList *) { FocusChanged(); };
     m_grid->OnDblClick = [this](TZelCustomTreeList *) { ZelRunGuarded(this, [this] { Insert(); }); };
+    m_grid->OnKeyDown = [this](TZelCustomTreeList *, QKeyEvent *event) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A held key repeats, which would insert the symbol many times over.
+        if (enter && !event->isAutoRepeat())
+            ZelRunGuarded(this, [this] { Insert(); });
+    };
+    m_grid->OnKeyPress = [this](TZelCustomTreeList *, QKeyEvent *event) {
+        const qsizetype index = TypedCodeIndex(m_codes, *event);
+        if (index < 0)
+            return;
+        TZelUpdateScope update(*m_grid);
+        FocusCodeCell(*this, index);
+        m_grid->ScrollIntoView();
+    };
+    // The keys reach the grid only while it has the focus, so the window opens with the focus there.
+    m_grid->setFocus();
     // Connected after the font list was filled, so filling it loads nothing. The first font is
     // read by SelectFont or by a change in the box.
     connect(m_fontBox, &QComboBox::currentIndexChanged, this,
@@ -343,10 +389,7 @@
     for (qsizetype i = 0; i < m_codes.size(); ++i) {
         if (TZelFont::FindUnicodeBlock(m_codes[i]) != row)
             continue;
-        // The reverse of CodeIndexAt: index 27 with 12 columns is row 2, column 3.
-        int r = int(i / m_columns);
-        int c = int(i - qsizetype(r) * m_columns);
-        m_grid->FocusCell(m_grid->GetNode(r), m_grid->GetColumns().GetItem(c), true);
+        FocusCodeCell(*this, i);
         m_grid->ScrollIntoView();
         if (isVisible())
             m_grid->setFocus();
@@ -458,8 +501,6 @@
     const int focused = m_codes.indexOf(char32_t(FocusedCode()));
     TZelUpdateScope update(*m_grid);
     RebuildGrid();
-    if (focused >= 0) {
-        int r = focused / m_columns;
-        m_grid->FocusCell(m_grid->GetNode(r), m_grid->GetColumns().GetItem(focused - r * m_columns), true);
-    }
-}
+    if (focused >= 0)
+        FocusCodeCell(*this, focused);
+}
